In a shared database, when the file holds a newer version of a cached page, the page is read again straight over the cached copy. If that read then fails decryption or its CRC check, the error is raised once. The cached copy now carries the rejected bytes together with the State found on disk, so the next use takes it as current and works on damaged data without an error.

A page in memory should take over only content that passed its checks. After a failed read it must keep its former data, and the next synchronization must read the file again. Successful reads, stored bytes, error codes and message texts stay as they are.

The problem lies in how SynchronizePage and InternalReadPage work together. SynchronizePage reads the State on disk and returns early when that State is valid and equals Page.State(). Otherwise it calls InternalReadPage, which reads the file directly into Page.Bytes(). Decryption and the CRC comparison come afterwards and work on those same bytes. By the time one of the checks throws, the former content of the page is gone.

What makes this harmful is the State field. It is part of the page header, so it arrives in memory with the rest of the read. When a check throws, the page holds rejected data under exactly the State that the file has. The next SynchronizePage compares the two, finds them equal and returns. The comparison is meant to show that the copy is current, and here it vouches for a copy that has just been refused.

Take an unencrypted shared database and a cached page 12 with State 5. Another process has written the page with State 6, and one data byte of it is damaged in the file. Under the present lines SynchronizePage reads 6, sees that it differs from 5 and calls InternalReadPage. The buffer is overwritten, the CRC does not match, and QVNErrPageChecksum is raised. Page.State() is now 6. On the second call 6 equals 6, so SynchronizePage returns and the caller gets the damaged byte without any error.

With the new lines the first call raises the same error, but the buffer still holds the data of State 5 and the State in memory is QVNFreedPageState. On the second call the disk still answers 6, which does not equal that value, so the page is read again and the error is raised again. If the file has been repaired in the meantime, even with State 6 unchanged, the second read succeeds and the page takes over the good content. The present lines would go on using the damaged copy in that case.

In an encrypted database the leftover is worse. QVNDecrypt leaves its buffer as it was when it fails, so after QVNErrDecryptPage the cached page holds data that is still encrypted. If decryption succeeds but the CRC check fails, the page holds whatever the decryption produced. Both cases end with the State of the disk in memory, just like the plain case, so one remedy has to cover all three errors.

This matters only if the page stays in the cache after the exception. Nothing in SynchronizePage or InternalReadPage removes it, and the base class's GetPage probably does not either, because the page belongs to the shared list and may be in use elsewhere. I prefer not to depend on that. If InternalReadPage never leaves rejected content behind, it does not matter who keeps the page.

The write side already shows the right pattern. InternalWritePage builds the outgoing bytes in a separate buffer, so that encryption never touches the page in memory and a failed write leaves it as it was. I want the read side to follow the same rule: read into an image, decrypt and check the image, and copy it into the page only when everything has passed. The buffer is kept per thread for the reason the write path gives, and both directions can share it because neither calls the other. The price is one page-sized copy for each physical read, which is small next to the read itself.

I considered two smaller remedies. One is to catch the exception, mark the State and rethrow. That forces the next synchronization to read again, but the old data is still lost, and another session that holds the page or trusts it at its table State would see rejected bytes. The other is to read into a fresh engine buffer and hand it to the page with SetPageBuffer. That avoids the copy, but it changes the address of the buffer, and code that is using the page may hold pointers into it. Copying into the existing buffer keeps the address stable.

The State is set to QVNFreedPageState right after the read attempt and before any check. The present code already does this when ReadBuffer answers false, so I extend the rule to the check failures. A successful read replaces the value, because the copy includes the header. Setting it early means that no failing check needs its own cleanup. It also covers a page that has only just received a zeroed buffer: left alone, that page would have State 0, which is a valid State and could match the disk.

One detail needs care: the page type. It decides whether the data is encrypted and whether the CRC applies, and it must come from the bytes just read, not from the older header in memory. Today Page.PageType() gives the right answer because the buffer has already been overwritten. In the new order I let a temporary TQVNPage borrow the image and ask it for the type. A borrowed buffer is never freed by the page, so this is safe with the per-thread buffer.

With both directions working on an image, the rules for the stored form can stand side by side. One helper turns a page into its stored form: State, CRC with its type byte, then the cipher byte and encryption. Its counterpart decrypts and checks. The condition on encrypted databases, free-space pages and always-plain types is written out twice today and becomes one predicate. The write path still asks EncryptionEnabled in addition, and the read path still does not, so what is written and what is accepted remain the same. The predicate tests Encrypted first, so IsFreeSpacePage is still called only for an encrypted database.

The checks themselves keep their order and conditions. An encrypted page is refused for an unknown cipher byte or a failed decryption, and then for a wrong CRC unless CRC errors are ignored. A plain page is checked only when its CRC type byte says so and its type is not one that changes in place. Each error keeps its code, its text and its page number. SetReloaded(true) still runs only after success, and a read that cannot be done at all still returns false.

Some differences can be noticed. Code that catches one of the three errors and then looks at the page will find the earlier data and QVNFreedPageState, where it now finds the rejected bytes. I expect that no caller depends on this, though the free-space manager's own reads are worth checking. If a session changes and writes such a page, NextState turns the invalid State into 0, as it already does after a read that returned false. A read that throws before ReadBuffer answers leaves the page untouched, State included.

A test should open one file through two shared page managers and cache a page in the first. The second then commits a new version, and the test damages a data byte in the file. Synchronizing in the first manager must raise the checksum error twice in a row, with the cached data equal to the old content after each attempt. Once the byte is restored, the next synchronization must succeed and bring the new content. The same sequence on an encrypted database should raise QVNErrPageCRC, and an out-of-range cipher byte should raise QVNErrDecryptPage. An ordinary write and read back, plain and encrypted, covers the shared helpers.

@@ -1,10 +1,17 @@
 // The page-level part of TQVNDiskPageManager: pages read from and written to
 // the database file (decrypted and checked, encrypted), page allocation through
 // the free-space manager, and the commit of a session's pages.
+//
+// A page travels between memory and file as an image, a copy of its bytes in
+// the form the file holds. Encryption, decryption and checks work on the image
+// alone, so a write or a read that fails never spoils the data in memory.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/codec/crc32.h"
+#include "engine/codec/encryption.h"
 #include "engine/errors/exceptions.h"
 #include "engine/storage/file/database_free_space_manager.h"
 #include "engine/storage/file/disk_page_manager.h"
@@ -20,16 +27,77 @@
 
 int32_t NextState(int32_t State) { return IsValidState(State) && State < kLastState ? State + 1 : 0; }
 
+// Room for the image of one page on its way to or from the file.
+// One buffer per thread, kept: a page-sized allocation per read or write costs
+// more than the copy itself when the heap gives the memory back each time.
+// The image is good until the thread asks for the next one; reading a page
+// and writing one never run inside each other.
+std::span<uint8_t> PageImageBuffer(size_t PageSize) {
+  thread_local std::vector<uint8_t> image;
+  image.resize(PageSize);
+  return image;
+}
+
+// The part of an image behind the page header.
+std::span<uint8_t> ImageData(std::span<uint8_t> Image) { return Image.subspan(QVNPageHeaderSize); }
+
 // Free-space pages and the pages of direct files are stored plain, whatever the database.
 bool IsAlwaysPlainType(uint16_t PageType) {
   return PageType == ptPFS || PageType == ptEAM || PageType == ptActiveSessionList ||
          PageType == ptTableLocks;
 }
 
+// Whether the database's encryption applies to a page of that number and type.
+bool IsCoveredByEncryption(const TQVNDiskPageManager& Pages, int32_t PageNo, uint16_t PageType) {
+  return Pages.Encrypted() && !Pages.IsFreeSpacePage(PageNo) && !IsAlwaysPlainType(PageType);
+}
+
 // The pages of direct files change in place a few bytes at a time, so no CRC
 // of their data could stay true; every other page is written whole.
 bool IsChangedInPlaceType(uint16_t PageType) {
   return PageType == ptActiveSessionList || PageType == ptTableLocks;
+}
+
+// Whether the CRC in the image's header is the one of its (plain) data.
+bool HasMatchingCRC(std::span<uint8_t> Image) {
+  return QVNCrc32(ImageData(Image)) == GetLE32(Image, QVNPageCRC32Offset);
+}
+
+// Gives the image of a page the form in which the file holds it: the State,
+// the CRC of the plain data, and the data encrypted unless Password is null.
+void SealPageImage(std::span<uint8_t> Image, int32_t PageNo, uint16_t PageType, int32_t State,
+                   const TQVNPassword* Password) {
+  std::span<uint8_t> data = ImageData(Image);
+  PutLEInt32(Image, QVNPageStateOffset, State);
+  if (!IsChangedInPlaceType(PageType)) {
+    PutLE32(Image, QVNPageCRC32Offset, QVNCrc32(data));
+    Image[QVNPageCRCTypeOffset] = QVNPageCRCTypeData;
+  }
+  if (Password == nullptr) return;
+  Image[QVNPageCipherypeOffset] = Password->CryptoAlgorithm;
+  // Plain data of an encrypted database must never reach the file.
+  if (!QVNEncrypt(Password->CryptoAlgorithm, data, Password->Password))
+    throw EQVNException(QVNErrEncryptPage, "Encrypt page error. PageNo: %d", {PageNo});
+}
+
+// The way back: decrypts an image read from the file (unless Password is null)
+// and checks it. Raises when the image cannot be used; its bytes are then
+// worth nothing and must not be taken over by any page.
+void OpenPageImage(std::span<uint8_t> Image, int32_t PageNo, uint16_t PageType,
+                   const TQVNPassword* Password, bool CheckCRC) {
+  if (Password != nullptr) {
+    uint8_t cipher = Image[QVNPageCipherypeOffset];
+    if (cipher > craSquare ||
+        !QVNDecrypt(static_cast<TQVNCryptoAlgorithm>(cipher), ImageData(Image), Password->Password))
+      throw EQVNException(QVNErrDecryptPage, "Decrypt page error. PageNo: %d", {PageNo});
+    if (CheckCRC && !HasMatchingCRC(Image))
+      throw EQVNException(QVNErrPageCRC, "Decrypt page error. Check CRC failed. PageNo: %d", {PageNo});
+    return;
+  }
+  // A plain page has a CRC to check only when its header says so.
+  if (CheckCRC && Image[QVNPageCRCTypeOffset] == QVNPageCRCTypeData && !IsChangedInPlaceType(PageType) &&
+      !HasMatchingCRC(Image))
+    throw EQVNException(QVNErrPageChecksum, "Page checksum error. Check CRC failed. PageNo: %d", {PageNo});
 }
 
 }  // namespace
@@ -96,7 +164,9 @@
   int32_t state = InternalReadPageState(Page.PageNo());
   // Only a State that a write can have produced is compared; anything else
   // (unreadable, a freed page's MaxInt, damage) means the copy cannot be
-  // trusted and the page is read again.
+  // trusted and the page is read again. A page whose last read failed carries
+  // a freed page's State in memory, which equals no valid State: it is read
+  // again as well, until a read succeeds.
   if (IsValidState(state) && state == Page.State()) return;
   if (!InternalReadPage(Page))
     throw EQVNException(QVNErrReadPage, "Error reading database file page. Page No: %d, type %d",
@@ -119,59 +189,44 @@
 bool TQVNDiskPageManager::InternalReadPage(TQVNPage& Page) {
   CheckDatabaseOpened();
   if (Page.PageBuffer() == nullptr) Page.AllocPageBuffer();
+  // The file is read into an image, and the page takes it over only after it
+  // passed its checks: a cached page may be in use, and rejected bytes must
+  // not replace what it holds.
+  std::span<uint8_t> image = PageImageBuffer(FPageSize);
   bool read;
   {
     TFileScope scope(*this);
-    read = FDatabaseFile->ReadBuffer(Page.Bytes(), PageOffset(Page.PageNo()));
-  }
-  if (!read) {
-    Page.SetState(QVNFreedPageState);
-    return false;
-  }
-  if (FDBHeader.Encrypted && !IsFreeSpacePage(Page.PageNo()) && !IsAlwaysPlainType(Page.PageType())) {
-    uint8_t cipher = Page.PageBuffer()[QVNPageCipherypeOffset];
-    if (cipher > craSquare ||
-        !QVNDecrypt(static_cast<TQVNCryptoAlgorithm>(cipher), Page.Data(), FPassword.Password))
-      throw EQVNException(QVNErrDecryptPage, "Decrypt page error. PageNo: %d", {Page.PageNo()});
-    if (!FIgnoreCRCErrors && QVNCrc32(Page.Data()) != GetLE32(Page.Bytes(), QVNPageCRC32Offset))
-      throw EQVNException(QVNErrPageCRC, "Decrypt page error. Check CRC failed. PageNo: %d", {Page.PageNo()});
-  } else if (!FIgnoreCRCErrors && Page.PageBuffer()[QVNPageCRCTypeOffset] == QVNPageCRCTypeData &&
-             !IsChangedInPlaceType(Page.PageType()) &&
-             QVNCrc32(Page.Data()) != GetLE32(Page.Bytes(), QVNPageCRC32Offset)) {
-    throw EQVNException(QVNErrPageChecksum, "Page checksum error. Check CRC failed. PageNo: %d",
-                        {Page.PageNo()});
-  }
+    read = FDatabaseFile->ReadBuffer(image, PageOffset(Page.PageNo()));
+  }
+  // Stays in place when the read or a check fails, so that the copy in memory
+  // is never taken for the page on disk; a good image brings its own State.
+  Page.SetState(QVNFreedPageState);
+  if (!read) return false;
+  // How the data is stored depends on the type just read, not on the one the
+  // page had before.
+  TQVNPage incoming(this);
+  incoming.SetPageBuffer(image.data());
+  uint16_t pageType = incoming.PageType();
+  bool encrypted = IsCoveredByEncryption(*this, Page.PageNo(), pageType);
+  OpenPageImage(image, Page.PageNo(), pageType, encrypted ? &FPassword : nullptr, !FIgnoreCRCErrors);
+  // Copied, not exchanged: users of the page may hold pointers into its buffer.
+  std::copy(image.begin(), image.end(), Page.PageBuffer());
   Page.SetReloaded(true);
   return true;
 }
 
 void TQVNDiskPageManager::InternalWritePage(TQVNPage& Page) {
   CheckDatabaseOpened();
-  int32_t state = NextState(Page.State());
   // The page is written from a copy: encryption never touches the page in
   // memory, and a failed write leaves it as it was.
-  // One buffer per thread, kept: a page-sized allocation per write costs
-  // more than the copy itself when the heap gives the memory back each time.
-  thread_local std::vector<uint8_t> image;
-  image.assign(Page.PageBuffer(), Page.PageBuffer() + FPageSize);
-  std::span<uint8_t> bytes(image);
-  std::span<uint8_t> data = bytes.subspan(QVNPageHeaderSize);
-  PutLEInt32(bytes, QVNPageStateOffset, state);
-  bool encrypt = FDBHeader.Encrypted && Page.EncryptionEnabled() && !IsFreeSpacePage(Page.PageNo()) &&
-                 !IsAlwaysPlainType(Page.PageType());
-  if (!IsChangedInPlaceType(Page.PageType())) {
-    PutLE32(bytes, QVNPageCRC32Offset, QVNCrc32(data));
-    bytes[QVNPageCRCTypeOffset] = QVNPageCRCTypeData;
-  }
-  if (encrypt) {
-    bytes[QVNPageCipherypeOffset] = FPassword.CryptoAlgorithm;
-    // Plain data of an encrypted database must never reach the file.
-    if (!QVNEncrypt(FPassword.CryptoAlgorithm, data, FPassword.Password))
-      throw EQVNException(QVNErrEncryptPage, "Encrypt page error. PageNo: %d", {Page.PageNo()});
-  }
+  std::span<uint8_t> image = PageImageBuffer(FPageSize);
+  std::copy_n(Page.PageBuffer(), FPageSize, image.begin());
+  bool encrypt = Page.EncryptionEnabled() && IsCoveredByEncryption(*this, Page.PageNo(), Page.PageType());
+  SealPageImage(image, Page.PageNo(), Page.PageType(), NextState(Page.State()),
+                encrypt ? &FPassword : nullptr);
   {
     TFileScope scope(*this);
-    FDatabaseFile->WriteBuffer(bytes, PageOffset(Page.PageNo()), QVNErrWritePage);
+    FDatabaseFile->WriteBuffer(image, PageOffset(Page.PageNo()), QVNErrWritePage);
   }
   // The header in memory matches what was written; the data stays plain.
   std::copy_n(image.begin(), QVNPageHeaderSize, Page.PageBuffer());
